FingerSelector's Selection() can list objects that are no longer selected. When a TouchSelectable is deselected by its own Deselect() rather than through the selector, it keeps its place in the list, so game code reading the selection acts on an object whose IsSelected() is false. If it is selected again in additive mode, it also returns at its old position instead of as the newest. Please make the selection follow what the objects themselves report, with self-selected ones still counting as selected. The finger-up relay and DeselectAll should likewise skip objects that an earlier handler has just deselected or destroyed.

The selector keeps its own record in selection_, while each TouchSelectable keeps a selection count and answers IsSelected() from that count and its selfSelected flag. The two agree as long as every deselection goes through the selector. TouchSelectable::Deselect() is public, though, so any script or component can set the count back to 0 without the selector knowing.

The cause is the test that Selection() applies. It asks each Ref for its pointer and keeps every non-null one, so being alive is treated as being selected. The sweep in Deselect has the same limit: it erases null entries and the object being deselected, but it leaves a live entry whose own count has already dropped to 0.

Take an additive selector with A and B selected, in that order. Some code calls A->Deselect() directly. Under the present lines Selection() still returns A and B, two entries, although A->IsSelected() is false when A is not self-selected. Under the new lines the same call returns B alone.

Continue the example by selecting A again through Add. Today the search finds the old entry for A, nothing is appended, and the order stays A, B. Selection() is documented as returning objects in selection order, and A is now the most recent, so B, A is the right answer. Add therefore drops unselected entries before it searches, and A is appended after B. An object that is still selected keeps its place, and its Select still runs with the new finger.

I take IsSelected() as the criterion rather than SelectionCount() > 0, because selfSelected exists to keep an object selected without a selecting finger, for instance while its pop-up is open. If such an object's count goes back to 0, it still reports itself as selected and stays listed. An explicit Deselect through the selector still takes it out of the list, since the erase condition also matches the object passed in.

The obvious alternative is to subscribe to each object's onDeselected and erase the entry at that moment. That needs a subscription id stored per entry and careful removal when either side goes away, because the handler would capture the selector. Asking the object when the list is read needs no extra state and cannot leave a dangling handler behind.

The price of asking on read is that a stale entry can remain in selection_ for a while. Selection() is const, so it can filter but not erase. If an object deselects itself and is then selected directly again before any sweep, its entry counts once more. I accept that: the object was chosen through this selector and is selected again by its own account. To keep the window short, Select, Deselect, Add and OnUp all sweep, and DeselectAll empties the list anyway.

Select needs its own sweep because its loop now walks the filtered Selection(). Suppose A is the sole entry and has already deselected itself, and someone calls Select(nullptr) while fingers may or may not be down. The loop finds nothing to pass to Deselect, so without a sweep A's entry would survive a call that is meant to clear everything. Sweeping first makes the stored list really empty in that case.

Skipping those entries in the loop costs no notification. TouchSelectable::Deselect() raises onDeselected only when the object was selected, so calling it on an object that already reports itself unselected would raise nothing. Listeners hear the same deselected events from Select as they do today.

The two loops that raise events need more than a filtered snapshot. In OnUp the list of raw pointers is taken once, and then each object's handlers run. If A and B are both selected by the lifting finger and A's handler calls DestroyImmediate on B, the present loop still calls IsSelectedBy on the dead B and may relay the up to it. The memory is still valid until the end of the frame, so this is probably not a crash, but a destroyed object should not receive events.

I therefore copy the Refs in OnUp instead of the pointers and check each one just before using it. With the same example the Ref to B is null by the time the loop reaches it, so B is skipped. The copy is still necessary, because a handler may call back into the selector and change selection_ during the loop. IsSelectedBy still decides which of the remaining objects the finger belongs to.

DeselectAll gets the same treatment. Swapping selection_ into a local vector empties the member before any handler runs, just as the present clear() does, so a handler that reads the selection sees it empty. Each Ref is then checked before its Deselect(), which passes over objects that an earlier handler has deselected or destroyed. If A's handler selects B while B is still waiting in the local list, B is then deselected as today, but Selection() no longer reports it afterwards.

One point to respect is the order inside Add: the entry goes into the list before the object's Select runs, so for a moment the entry is there while the count may be 0. Nothing reads the list in between, and TouchSelectable documents that the count is already above 0 when onSelected is raised. A handler of that event therefore finds the new object in Selection(), and a sweep triggered from there keeps it.

Tests should pin down the additive example: after A's own Deselect(), Selection() holds just B, and selecting A again gives B then A. A self-selected object whose count returns to 0 should stay listed until selfSelected is cleared. For the relays, a finger-up handler on A that destroys B should leave B's onSelectedFingerUp unraised, and an onDeselected handler on A that selects B during DeselectAll should end with an empty selection. The ordinary replace, clear and destroyed-object cases should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of selected objects in step with finger events. While enabled it listens to
  * TouchInput: a finger going down picks a TouchSelectable at or above the object it started over,
- * and ups and taps are passed on to the objects concerned. The list holds Refs that can turn null,
- * so readers go through Selection(), which leaves those out.
+ * and ups and taps are passed on to the objects concerned. An object can also leave the selection
+ * without the selector being told: it may be destroyed, or deselected by a direct call. The list
+ * may hold such entries for a while, so readers go through Selection(), which leaves those out.
  */
 #include "engine/input/FingerSelector.h"
 
@@ -27,6 +28,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether a listed object still belongs to the selection: it is alive and says itself that it is
+// selected. A self-selected object counts, even with no selecting finger.
+bool StillSelected(const Ref<TouchSelectable>& ref) {
+    const TouchSelectable* s = ref.Get();
+    return s && s->IsSelected();
+}
+
+// Erases the entries of objects that were destroyed or deselected behind the selector's back.
+void DropUnselected(std::vector<Ref<TouchSelectable>>& list) {
+    std::erase_if(list, [](const Ref<TouchSelectable>& r) { return !StillSelected(r); });
 }
 
 // Events carry a plain reference but selecting takes a shared_ptr, so the finger is found again by
@@ -55,18 +68,21 @@
     TouchInput::onFingerTap.Unsubscribe(tapId_);
 }
 
+// Filters on every read, as nothing tells the selector when an object is deselected directly.
 std::vector<TouchSelectable*> FingerSelector::Selection() const {
     std::vector<TouchSelectable*> out;
     for (auto& ref : selection_) {
-        if (auto* s = ref.Get()) {
-            out.push_back(s);
+        if (StillSelected(ref)) {
+            out.push_back(ref.Get());
         }
     }
     return out;
 }
 
-// An object already listed isn't added twice, but its Select still runs with the new finger.
+// An object already selected isn't added twice, but its Select still runs with the new finger. One
+// that was deselected in the meantime loses its old place and goes to the end, as the newest.
 void FingerSelector::Add(TouchSelectable* selectable, const std::shared_ptr<TouchFinger>& finger) {
+    DropUnselected(selection_);
     auto it = std::find_if(selection_.begin(), selection_.end(),
                            [&](const Ref<TouchSelectable>& r) { return r.Get() == selectable; });
     if (it == selection_.end()) {
@@ -79,6 +95,8 @@
     if (!finger) {
         finger = TouchInput::MostRecentFinger();
     }
+    // The loop below sees only what is still selected, so the other entries are dropped here.
+    DropUnselected(selection_);
     // Loops over a copy, since Deselect erases from selection_. With A and B selected, choosing B
     // drops A and keeps B; choosing null clears everything.
     for (TouchSelectable* s : Selection()) {
@@ -92,19 +110,25 @@
 }
 
 void FingerSelector::Deselect(TouchSelectable* selectable) {
-    // Also sweeps out null entries. Erasing comes before the object's own Deselect(), so code run
-    // from there finds the list already updated.
-    std::erase_if(selection_, [&](const Ref<TouchSelectable>& r) { return !r || r.Get() == selectable; });
+    // Also sweeps out entries no longer selected. Erasing comes before the object's own Deselect(),
+    // so code run from there finds the list already updated.
+    std::erase_if(selection_, [&](const Ref<TouchSelectable>& r) {
+        return !StillSelected(r) || r.Get() == selectable;
+    });
     if (selectable && selectable->IsAlive()) {
         selectable->Deselect();
     }
 }
 
 void FingerSelector::DeselectAll() {
-    auto current = Selection();
-    selection_.clear();
-    for (TouchSelectable* s : current) {
-        s->Deselect();
+    // The list is emptied before any handler runs. Each Ref is checked at its turn, because a
+    // handler of an earlier object may have deselected or destroyed this one.
+    std::vector<Ref<TouchSelectable>> listed;
+    listed.swap(selection_);
+    for (auto& ref : listed) {
+        if (StillSelected(ref)) {
+            ref->Deselect();
+        }
     }
 }
 
@@ -130,10 +154,14 @@
     }
 }
 
+// Loops over a copy, since a handler may change selection_. The copy holds Refs rather than plain
+// pointers, so an object that an earlier handler deselected or destroyed is passed over.
 void FingerSelector::OnUp(const TouchFinger& finger) {
-    for (TouchSelectable* s : Selection()) {
-        if (s->IsSelectedBy(finger)) {
-            s->onSelectedFingerUp.Invoke(finger);
+    DropUnselected(selection_);
+    const auto listed = selection_;
+    for (auto& ref : listed) {
+        if (StillSelected(ref) && ref->IsSelectedBy(finger)) {
+            ref->onSelectedFingerUp.Invoke(finger);
         }
     }
 }
